Mistakes in the built-in colour tables and the list of initial window positions go unnoticed today. If somebody forgets a slot, leaves a row so short that a text or cursor byte is missing, or drops a window position, the file still compiles and the gap is filled with zeros. For colours, that means black text on black. The slot and role limits in `colour_attr` can likewise drift away from the real size of `colour_table`. Such mistakes should stop the build with a message that says which table is wrong. Correct tables must behave exactly as now.

The built-in tables are plain aggregates with fixed bounds. `default_colours` and `mono_colours` are declared as `[12][6]`, and `initial_positions` as `[16]`. C++ rejects an initialiser with too many elements, but it accepts one with too few and sets the rest to zero. A forgotten row or position therefore produces no error.

For colours the result is bad. Each byte is a PC text attribute, with the foreground in the low four bits and the background above it. The filler value 0x00 is black on black, so the window draws text that nobody can read. If `mono_colours` had only eleven rows, slot 11, which is `SLOT_VIEW4`, would be all 0x00. Today that compiles, and the fault shows only when someone opens a view in that colour set on a monochrome display.

`colour_attr` has a related weakness. It tests `slot` against `COLOUR_SLOTS` and `role` against `COLOUR_ROLES`, but the header sizes `colour_table` with the literals 12 and 6. If `COLOUR_SLOTS` became 13 and the table stayed as it is, `colour_attr(12, 0)` would pass the test and read past the end of the table. With the present values the same call returns 0x07, and it must keep doing so.

I want these errors reported at compile time, because they are the programmer's mistakes and not the user's. A check in `colour_attr` that replaced unreadable attributes at run time would also change colours a user may have saved on purpose, and it would hide a broken table instead of reporting it. `static_assert` costs nothing at run time and carries a message that names the table. It needs the two colour tables to be usable in constant expressions, so they become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type for other files.

The row count cannot be checked by leaving out the first bound of a colour table. The header has already declared the bound as 12, and C++ takes an omitted bound from that earlier declaration. So I check the contents: `attr_legible` compares the foreground with the background, and `table_legible` applies it to `ROLE_A` to `ROLE_D` of each slot. For 0x1F it compares 15 with 1 and accepts the byte. For 0x00 it compares 0 with 0 and rejects it, and 0x77 fails in the same way. Bit 7 is masked off because it is the blink bit. I write the walk over the slots as a recursive single return, so that it does not need the relaxed `constexpr` rules of C++14.

`ROLE_E` and `ROLE_F` stay out of the check. `ROLE_F` is 0x00 in the ordinary monochrome rows, and a border byte of 0x00 is probably in use too, so a check there would reject valid tables. The limit of this is that a row lacking only its last one or two bytes still compiles. A row with three bytes is caught, because `ROLE_D` is then 0x00.

Window positions need another approach, since {0, 0} is a valid screen position and its value proves nothing. `initial_positions` is private to this file and has no earlier declaration, so here an omitted bound does come from the list. Comparing its size with `win_pos_table` then finds a forgotten entry: fifteen positions give 60 bytes against 64. This also protects the `memcpy` that probably fills `win_pos_table` from it, which would otherwise read too far from a shorter array.

No runtime result changes, so existing tests should pass as they are. A runtime test can pin that `colour_attr(12, 0)` and `colour_attr(0, -1)` still answer 0x07. The new checks run with each build. To try them by hand, I would delete one row from `mono_colours` and confirm that the message names that table.

@@ -4,6 +4,24 @@
 #include "base/colours.h"
 
 #include <cstring>
+
+// Compile-time checks of the built-in tables. An initialiser with too few rows or bytes still
+// compiles and fills the rest with 0x00, black on black, which hides the text on screen.
+
+// True when the foreground of a PC text attribute differs from its background. Bit 7 is the
+// blink bit, so it is no part of the background colour.
+static constexpr bool attr_legible(uint8_t attr) {
+    return (attr & 0x0F) != ((attr >> 4) & 0x07);
+}
+
+// True when the four text and cursor roles are legible in this slot and all later ones.
+// ROLE_E and ROLE_F are left out: 0x00 is a legitimate value there.
+static constexpr bool table_legible(const uint8_t (&table)[12][6], int slot = 0) {
+    return slot == 12 ||
+           (attr_legible(table[slot][ROLE_A]) && attr_legible(table[slot][ROLE_B]) &&
+            attr_legible(table[slot][ROLE_C]) && attr_legible(table[slot][ROLE_D]) &&
+            table_legible(table, slot + 1));
+}
 
 // clang-format off
 // The built-in colours, also the constant initial value of colour_table.
@@ -28,9 +46,9 @@
         {2, 2}, {10, 2}, {14, 2}, {18, 2}, {42, 2}, {34, 2}, {26, 2}, {38, 2} \
     }
 
-const uint8_t default_colours[12][6] = TOV_DEFAULT_COLOURS;
+constexpr uint8_t default_colours[12][6] = TOV_DEFAULT_COLOURS;
 
-const uint8_t mono_colours[12][6] = {
+constexpr uint8_t mono_colours[12][6] = {
     {0x1F, 0x0A, 0x70, 0x07, 0x10, 0x00},
     {0x1F, 0x0A, 0x70, 0x07, 0x10, 0x00},
     {0x1F, 0x0A, 0x70, 0x07, 0x10, 0x00},
@@ -45,7 +63,15 @@
     {0x1F, 0x0A, 0x70, 0x07, 0x10, 0x00},
 };
 
-static const win_pos initial_positions[16] = TOV_INITIAL_POSITIONS;
+static_assert(table_legible(default_colours),
+              "default_colours: a slot is missing, too short, or has text in its background colour");
+static_assert(table_legible(mono_colours),
+              "mono_colours: a slot is missing, too short, or has text in its background colour");
+
+// The bound comes from the list, so a forgotten position is not silently filled with {0, 0}.
+static const win_pos initial_positions[] = TOV_INITIAL_POSITIONS;
+static_assert(sizeof initial_positions == sizeof win_pos_table,
+              "TOV_INITIAL_POSITIONS must list one position for each entry of win_pos_table");
 // clang-format on
 
 // Constant-initialised, so code running before main already sees the defaults.
@@ -62,6 +88,11 @@
 }
 
 uint8_t colour_attr(int slot, int role) {
+    // The range test below protects the table only while these limits match its real size.
+    static_assert(sizeof colour_table / sizeof colour_table[0] == COLOUR_SLOTS,
+                  "colour_table must have COLOUR_SLOTS rows");
+    static_assert(sizeof colour_table[0] == COLOUR_ROLES,
+                  "each row of colour_table must have COLOUR_ROLES bytes");
     if (slot < 0 || slot >= COLOUR_SLOTS || role < 0 || role >= COLOUR_ROLES) return 0x07;
     return colour_table[slot][role];
 }
